The value cases of the CStep5 page test visit the page once: they check what it shows and which bytes it stores, but never come back. A page that stores a byte correctly and then shows it wrongly on return would pass. We want each case to return to the page and store again without any further byte changing, with the expected display checked where a case states one. Option buttons should be checked as displayed too. Also cover sliders pushed past their ends, both step lists left unselected, and the dragged releasing slider on return.

The case loop in ValuesAndChoices builds a page, settles the bytes, shows the page, performs the case's actions, compares the texts in c.shown, and ends with fx.hide(c.out). That last check compares the image with its state at show, so it proves that the store wrote the right bytes. Nothing after it loads the page again, so the path from a stored byte back to a control is exercised only for the bytes a case starts with, not for the ones the user's actions produced.

That gap matters most where storing changes what the page had displayed. The case "type 3 of three" begins with byte 3 at 3, which a three-item list cannot select, so the list shows an empty text and the store writes 0. What the user meets on return is the first item, "No Used", and the present lines say nothing about it. If the load mishandled that 0, the case would still pass.

There is also a smaller gap in how the display is checked. The loop reads a combo box by its current text and takes everything else through fx.text. For an option button that would be its caption, which does not change with its state. So "both disabled" and "both enabled" have an empty shown map and rely on byte 1 alone, although the buttons are precisely what those cases click.

The direct solution is a second visit at the end of each case: show, compare, hide, and expect no change at all. PageFixture makes this cheap, because show copies the image into before and hide with no argument demands that every byte still matches. No case has to opt in to that part, so all of them gain the check that a second store is stable.

The display on return cannot simply be the first display repeated. For "type unselected" the user clears the list, the store writes 0, and the list then reads none rather than staying empty. Comparing snapshots of the two visits would therefore fail on correct behaviour. I prefer an explicit map per case, called again, which states what the user should find. It has a default of empty, so rows that have nothing particular to say keep their present form.

Since both visits need the same comparison, I move it out of the loop into two small helpers next to settle. shownBy returns the current text for a list, "checked" or "unchecked" for an option button, and the text property for anything else; expectShown runs a map through it. The comment about the empty text of a list moves along with the code it explains. I use the words "checked" and "unchecked" rather than on and off, because off already names the label of the disabled releasing slider in this test.

Taking "type chosen" as an example, the present lines pick item 2 at firmware 0405 and expect byte 0 to become 0x08 and byte 3 to become 2, then stop. With the second visit the list must read "1-4V", and the span labels must read 1.6V and 3.4V. Those follow from the settled start and end of 20 and 80 percent with the formula in the worked-examples comment: 1.0 plus 3.0 times 0.20 is 1.6, and 1.0 plus 3.0 times 0.80 is 3.4.

For the option pairs, "both disabled" starts with byte 1 at 0xFF and ends with 0xBD. I expect 1016 and 1018 to read unchecked and 1017 and 1019 to read checked, both right after the clicks and again after the reload. "both enabled" is the mirror image with byte 1 at 0x42. The four expectations are the same for both visits, so I keep them in two named maps, bothOff and bothOn, instead of writing each one out twice.

The slider cases only move to positions inside the ranges, such as 7, 12 and 99. A user's move beyond the end deserves a case of its own. At firmware 0403 I push the releasing slider, the brake switch slider and the start slider to 99 and the maximum regen slider to 0. The rules state that a position outside a slider's range is brought into it, so the labels should read 20%, 50%, 40% and 20% respectively, and bytes 16, 17, 38 and 15 should hold 20, 50, 40 and 20.

Those limits have to agree with what the page already does to out-of-range bytes on load, which is probably where a reader will look for them. I state them as plain numbers rather than asking the settings table for them, because a test that takes its expectation from the same table as the page would not notice a wrong entry there.

For the older firmware's step lists, the cases clear one list at a time. With both cleared and byte 5 at 0x22, the lists show empty texts, no byte may change, and the next visit must show 20% and 80% again. Those two texts are the ones that "invalid nibbles" already pins for the nibbles 2 and 2, so I am not guessing at item names. For "span lists", "start unselected" and "end unselected" I name no text on return, and they are still covered by the requirement that the second store changes nothing.

Two cases need care because each has a byte that its actions must leave unchanged. "old firmware keeps byte 16" moves only the brake switch slider, so on return 1095 must still show the off text while 1044 shows 12%. "lists hidden" picks items in lists that firmware 0302 does not use; byte 5 must stay as it was, and the start and end labels must still read 20% and 80% on the next visit.

The dragging test has the same shape: it ends when hide confirms 13 in byte 16. I let it come back once, expecting the slider at 13, the label at "13%" and no tooltip, since the tooltip belongs to dragging and not to a load. It then hides once more with no change expected.

A failure on return has to be distinguishable from one on the first visit, because both run through the same helper and may name the same control number. A second SCOPED_TRACE placed just before the second show does that, underneath the one that names the case. The description at the top of the file also has to mention the second visit, as it presently explains the tests in terms of one store only. Nothing outside this test needs to change, since show, hide, value and text in PageFixture already do all that is required.

@@ -2,8 +2,10 @@
  * Exercises the CStep5 page: the brake sensor type in byte 3, option pairs in byte 1, the regen
  * sliders in bytes 15 to 17, and the span between start and end, coded as two nibbles of byte 5
  * before 0302 and as bytes 38 and 39 from 0302. settle gives each byte a case does not name a
- * valid value, so the changes expected from hide are only those the case causes. The last test
- * drags the releasing slider to check its tooltip.
+ * valid value, so the changes expected from hide are only those the case causes. Each case then
+ * visits the page again, to check what the stored bytes show and that a second store changes
+ * nothing. The last test drags the releasing slider to check its tooltip and, on a second visit,
+ * its label.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
                            {16, 10},  {17, 30},  {38, 20}, {39, 80}};
     for (auto [pos, value] : bytes) all[pos] = value;
     for (auto [pos, value] : all) fx.image.setByte(pos, static_cast<std::uint8_t>(value));
+}
+
+// What a control shows: a list its current text, empty when nothing is selected, as for code 3 in
+// a three-item list; an option button "checked" or "unchecked"; any other control its text.
+QString shownBy(Fx& fx, int id) {
+    QWidget* control = fx.control(id);
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        return list->currentText();
+    if (auto* option = qobject_cast<QAbstractButton*>(control))
+        return option->isChecked() ? "checked" : "unchecked";
+    return fx.text(id);
+}
+
+void expectShown(Fx& fx, const std::map<int, QString>& expected) {
+    for (const auto& [id, text] : expected) EXPECT_EQ(shownBy(fx, id), text) << id;
 }
 
 }  // namespace
@@ -99,25 +116,33 @@
         unsigned firmware;
         std::map<int, int> in;
         std::vector<std::pair<int, int>> actions;  // option: click; list: pick; slider: move
-        std::map<int, QString> shown;
+        std::map<int, QString> shown;  // after the actions, as shownBy gives it
         std::map<int, int> out;
+        std::map<int, QString> again = {};  // on the second visit, as shownBy gives it
     };
     // none is the no-sensor item of the later type lists, off the label of the disabled releasing
     // slider.
     const QString none = QStringLiteral("无"), off = QStringLiteral("禁止");
+    // The regeneration and brake switch pairs, both disabled and both enabled.
+    const std::map<int, QString> bothOff{
+        {1016, "unchecked"}, {1017, "checked"}, {1018, "unchecked"}, {1019, "checked"}};
+    const std::map<int, QString> bothOn{
+        {1016, "checked"}, {1017, "unchecked"}, {1018, "checked"}, {1019, "unchecked"}};
     // clang-format off
     const Case cases[] = {
         // Brake sensor type: by index where the list has it; only a real sensor clears boost
         // and economy (bits 0 and 1 of byte 0).
-        {"type 3 of three", 0x0301, {{3, 3}}, {}, {{1081, ""}}, {{3, 0}}},
+        {"type 3 of three", 0x0301, {{3, 3}}, {}, {{1081, ""}}, {{3, 0}}, {{1081, "No Used"}}},
         {"type 2 before 0302", 0x0301, {{3, 2}}, {}, {{1081, "5-0V "}}, {{0, 0x08}}},
-        {"type 3 of three pedals", 0x0302, {{3, 3}}, {}, {{1081, ""}}, {{3, 0}}},
+        {"type 3 of three pedals", 0x0302, {{3, 3}}, {}, {{1081, ""}}, {{3, 0}}, {{1081, none}}},
         {"type 3 of four", 0x0403, {{3, 3}}, {}, {{1081, "0-5K"}}, {{0, 0x08}}},
-        {"type 4", 0x0403, {{3, 4}}, {}, {{1081, none}}, {{3, 0}}},
-        {"type 255", 0x0405, {{3, 0xFF}}, {}, {{1081, none}}, {{3, 0}}},
-        {"type chosen", 0x0405, {}, {{1081, 2}}, {}, {{0, 0x08}, {3, 2}}},
-        {"type none chosen", 0x0405, {{3, 2}}, {{1081, 0}}, {}, {{3, 0}}},
-        {"type unselected", 0x0402, {{3, 1}}, {{1081, -1}}, {}, {{3, 0}}},
+        {"type 4", 0x0403, {{3, 4}}, {}, {{1081, none}}, {{3, 0}}, {{1081, none}}},
+        {"type 255", 0x0405, {{3, 0xFF}}, {}, {{1081, none}}, {{3, 0}}, {{1081, none}}},
+        {"type chosen", 0x0405, {}, {{1081, 2}}, {}, {{0, 0x08}, {3, 2}},
+         {{1081, "1-4V"}, {1108, "1.6V"}, {1109, "3.4V"}}},
+        {"type none chosen", 0x0405, {{3, 2}}, {{1081, 0}}, {}, {{3, 0}},
+         {{1081, none}, {1108, "20%"}, {1109, "80%"}}},
+        {"type unselected", 0x0402, {{3, 1}}, {{1081, -1}}, {}, {{3, 0}}, {{1081, none}}},
         // Span labels read in volts for type item 2 only, and follow a new choice at once.
         {"volts", 0x0403, {{3, 2}, {38, 10}, {39, 90}}, {},
          {{1108, "1.3V"}, {1109, "3.7V"}}, {{0, 0x08}}},
@@ -126,23 +151,36 @@
         {"volts at the ends", 0x0302, {{3, 2}, {38, 0}, {39, 100}}, {},
          {{1108, "1.0V"}, {1109, "4.0V"}}, {{0, 0x08}}},
         {"to volts", 0x0405, {{38, 5}, {39, 50}}, {{1081, 2}},
-         {{1108, "1.1V"}, {1109, "2.5V"}}, {{0, 0x08}, {3, 2}}},
+         {{1108, "1.1V"}, {1109, "2.5V"}}, {{0, 0x08}, {3, 2}},
+         {{1081, "1-4V"}, {1108, "1.1V"}, {1109, "2.5V"}}},
         {"to percent", 0x0405, {{3, 2}}, {{1081, 0}, {1079, 33}},
-         {{1108, "33%"}, {1109, "80%"}}, {{3, 0}, {38, 33}}},
+         {{1108, "33%"}, {1109, "80%"}}, {{3, 0}, {38, 33}},
+         {{1081, none}, {1108, "33%"}, {1109, "80%"}}},
         // Releasing-throttle regen and the regen currents.
-        {"releasing off", 0x0209, {{16, 0}}, {}, {{1095, off}}, {}},
-        {"old firmware keeps byte 16", 0x0208, {{16, 15}}, {{1045, 12}}, {{1095, off}}, {{17, 12}}},
+        {"releasing off", 0x0209, {{16, 0}}, {}, {{1095, off}}, {}, {{1095, off}}},
+        {"old firmware keeps byte 16", 0x0208, {{16, 15}}, {{1045, 12}}, {{1095, off}}, {{17, 12}},
+         {{1095, off}, {1044, "12%"}}},
         {"sliders", 0x0209, {}, {{1094, 7}, {1045, 12}, {1043, 99}},
-         {{1095, "7%"}, {1044, "12%"}, {1041, "99%"}}, {{16, 7}, {17, 12}, {15, 99}}},
-        // Option pairs: other bits of byte 1 stay.
-        {"both disabled", 0x0405, {{1, 0xFF}}, {{1017, 0}, {1019, 0}}, {}, {{1, 0xBD}}},
-        {"both enabled", 0x0405, {}, {{1016, 0}, {1018, 0}}, {}, {{1, 0x42}}},
+         {{1095, "7%"}, {1044, "12%"}, {1041, "99%"}}, {{16, 7}, {17, 12}, {15, 99}},
+         {{1095, "7%"}, {1044, "12%"}, {1041, "99%"}}},
+        // A move past the end of a slider's range stops at the end.
+        {"sliders past their ends", 0x0403, {}, {{1094, 99}, {1045, 99}, {1043, 0}, {1079, 99}},
+         {{1095, "20%"}, {1044, "50%"}, {1041, "20%"}, {1108, "40%"}},
+         {{16, 20}, {17, 50}, {15, 20}, {38, 40}},
+         {{1095, "20%"}, {1044, "50%"}, {1041, "20%"}, {1108, "40%"}}},
+        // Option pairs: other bits of byte 1 stay, and both pairs come back as they were left.
+        {"both disabled", 0x0405, {{1, 0xFF}}, {{1017, 0}, {1019, 0}}, bothOff, {{1, 0xBD}},
+         bothOff},
+        {"both enabled", 0x0405, {}, {{1016, 0}, {1018, 0}}, bothOn, {{1, 0x42}}, bothOn},
         // Older firmware: byte 5 nibbles; a list without a selection keeps its nibble.
         {"span lists", 0x0301, {}, {{1112, 1}, {1113, 4}}, {}, {{5, 0x14}}},
         {"start unselected", 0x0301, {}, {{1112, -1}, {1113, 0}}, {}, {{5, 0x10}}},
         {"end unselected", 0x0208, {}, {{1112, 4}, {1113, -1}}, {}, {{5, 0x45}}},
-        {"invalid nibbles", 0x0208, {{5, 0xF6}}, {}, {{1112, "20%"}, {1113, "80%"}}, {{5, 0x22}}},
-        {"lists hidden", 0x0302, {}, {{1112, 4}, {1113, 4}}, {}, {}},
+        {"both unselected", 0x0301, {{5, 0x22}}, {{1112, -1}, {1113, -1}},
+         {{1112, ""}, {1113, ""}}, {}, {{1112, "20%"}, {1113, "80%"}}},
+        {"invalid nibbles", 0x0208, {{5, 0xF6}}, {}, {{1112, "20%"}, {1113, "80%"}}, {{5, 0x22}},
+         {{1112, "20%"}, {1113, "80%"}}},
+        {"lists hidden", 0x0302, {}, {{1112, 4}, {1113, 4}}, {}, {}, {{1108, "20%"}, {1109, "80%"}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -159,17 +197,18 @@
             else
                 fx.click(id);
         }
-        for (const auto& [id, text] : c.shown) {
-            auto* list = qobject_cast<QComboBox*>(fx.control(id));
-            // A list is checked by its current text, empty when nothing is selected, as for code 3
-            // in a three-item list.
-            EXPECT_EQ(list ? list->currentText() : fx.text(id), text) << id;
-        }
+        expectShown(fx, c.shown);
         // Worked examples: volts are 1.0 plus 3.0 times the percent, so 10 gives 1.3V and 90 gives
         // 3.7V; byte 5 holds start then end index, so picks 1 and 4 give 0x14 and an unselected
         // list keeps its nibble of 0x15; the option pairs only set or clear bits 1 and 6 of byte
         // 1, 0xFF becoming 0xBD.
         EXPECT_EQ(fx.hide(c.out), "");
+        // Back on the page, the controls follow the stored bytes, and storing them again changes
+        // nothing.
+        SCOPED_TRACE("second visit");
+        fx.show();
+        expectShown(fx, c.again);
+        EXPECT_EQ(fx.hide(), "");
     }
 }
 
@@ -190,4 +229,10 @@
     while (QToolTip::isVisible() && !deadline.hasExpired()) QCoreApplication::processEvents();
     EXPECT_FALSE(QToolTip::isVisible());
     EXPECT_EQ(fx.hide({{16, 13}}), "");
-}
+    // The next visit shows the stored position on the slider and its label, without a tooltip.
+    fx.show();
+    EXPECT_EQ(fx.value(1094), 13);
+    EXPECT_EQ(fx.text(1095), "13%");
+    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_EQ(fx.hide(), "");
+}
